Turning call results into lists of numbers is fragile in two ways. If a list cannot grow while curve rows are being copied, the exception skips the release and the rows leak, for ROC and precision-recall results alike. The area and comparison records are read through their memory layout, so two swapped members of the same type would silently reorder the numbers that tests compare. Rows should be given back however the copying ends, and each number's position should follow from the member it comes from. Lists, their order and the error for null rows stay as they are.

Both `taken` overloads follow the same sequence today. They refuse null rows through `requireRows`, copy the rows into a `Numbers` list, call the matching release function and return the list. The release is an ordinary statement after the loop, so it runs only if the loop finishes. `Numbers` is a vector of `Exact`, and a vector that has to grow can throw `std::bad_alloc`. In that case control leaves the function before the release, and nobody else gives the rows back.

The precision-recall overload is more exposed than the ROC one. For each row it passes a braced list of four values to `append`, which takes a `const Numbers&`, so every row builds a temporary vector before the real list grows. Each of those steps allocates or may allocate. The ROC overload allocates only when `push_back` runs out of capacity, but the consequence of a failure is the same.

This matters more in this program than in most test helpers, because it has tests that make allocations fail on purpose. Those tests call `taken` only when `rows` is not null. Whether a failure is ever armed while the copying runs still has to be checked. Even if it is not, a leak in the helper would look like a leak in the calls under test, and that is a misleading result to chase.

The second weakness is in `listed`, which turns a record into `std::array<double, N>` with `std::bit_cast`. The compiler checks that the record is exactly N doubles in size, with 7 for `auc_res` and 20 for `auc_comparison_res`. It checks nothing about which member stands where. The order of the numbers is therefore whatever the struct declaration happens to be, and the function that produces the list does not show it.

For the rows I want an object whose destructor performs the release. Wrapping each loop in a `try` block that releases and rethrows would also work, but it would put two release calls into each overload, and the two would have to be kept in step. Reserving the full size up front is no answer either: the reservation itself can throw, and the temporaries in the precision-recall loop would still allocate. A destructor covers every way out with one statement at the top of the function.

The two release functions have different names and take different structs, so I put two small `release` overloads in front of them and make the owner, `RowsOwner`, a template over the result type. A `std::unique_ptr` with a custom deleter is the other obvious candidate. However, the release functions take the whole result struct by value and not a row pointer, so a deleter would have to rebuild a struct around the pointer. Holding the struct itself is more direct. I delete the copy operations, because a copied owner would release the same rows twice.

The position of the owner matters. `requireRows` stays the first statement, so null rows still throw the same `std::runtime_error` before an owner exists. The owner comes next, ahead of the empty list and the loop, so no allocation happens while the rows are unowned. A result with a count of 0 and non-null rows still yields an empty list, and its rows are still released. On the normal path the release now runs as the function returns, after the list is complete, and the list holds copies, so it does not depend on the released memory.

As an example, take a ROC result with a count of 2, which means six doubles behind `rows`. When every allocation succeeds, the list has the same six numbers before and after the change. Now suppose that the vector fails to grow at the third number. Under the present code the exception passes `release_roccurve_res` by and the six doubles leak. Under the new code the same exception reaches the caller, and the destructor has released the rows on the way.

For the records I write the members out by name inside the two `numbers` functions. The order is the one that the structs declare today: `posCount`, `negCount`, `area`, `stdError`, `asymptoticSig`, `ciLower` and `ciUpper` for an area. A comparison lists the first area, the second area and then `z`, `zSig`, `areaDiff`, `stdErrorDiff`, `ciLower` and `ciUpper`. The comparison reuses the function for a single area, so those seven names are written once. The lists keep their 7 and 20 entries, and existing comparisons of such lists get the same numbers.

Suppose that `area` and `stdError` change places in `auc_res`, with values of 0.75 and 0.1. The struct is still 56 bytes, so the present cast compiles, and the third number silently becomes 0.1 instead of 0.75. With named members the third number remains 0.75. A member whose type changes from double to int is also caught, because converting it inside the braces is a narrowing conversion, which the compiler rejects.

Naming members has one disadvantage that the cast does not have: a new member could be forgotten without any complaint. I therefore keep the size check as a `static_assert` in each function. One expects seven doubles, and the other expects two area records plus six doubles. A struct that grows by another double stops the build next to the list that needs the new name, so this protection is no weaker than it is now. With the cast gone, `<array>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

The introductory comment also has to change, since it describes the reinterpretation and a release that simply follows the copying. A test for the rows should make an allocation fail during `taken`, once for each curve type, and check that the exception arrives and that a leak checker stays quiet. A test for the records can fill each struct with distinct values, such as 1 to 20 for the comparison, and expect them back in that order. It should also put the missing value into a member, because these lists compare it bit by bit.

@@ -1,12 +1,12 @@
 /*
  * Calls the array entry points on spans and `Words`, and turns what they return into flat lists of
- * numbers. Curve results are copied row by row and then released. The fixed-size records are
- * flattened by reinterpreting them as arrays of doubles. `everything` chains all five calls into
- * one list with default levels.
+ * numbers. Curve results are copied row by row, and their rows are released even when the copying
+ * throws. The fixed-size records are listed member by member, by name. `everything` chains all five
+ * calls into one list with default levels.
  */
 #include "tests/support/calls.h"
 
-#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace roctest {
@@ -17,16 +17,25 @@
 
 void append(Numbers& all, const Numbers& more) { all.insert(all.end(), more.begin(), more.end()); }
 
-// `std::bit_cast` compiles only when the record is exactly N doubles in size, so the counts 7 and
-// 20 below must match the record layouts.
-template <std::size_t N, class Record>
-Numbers listed(const Record& record)
+void release(const roccurve_res& result) { release_roccurve_res(result); }
+void release(const prcurve_res& result) { release_prcurve_res(result); }
+
+// Gives the rows of a curve result back once, on every way out of the scope: the list that they are
+// copied into may throw when it grows.
+template <class Result>
+class RowsOwner
 {
-    Numbers result;
-    for (const double value : std::bit_cast<std::array<double, N>>(record))
-        result.push_back({value});
-    return result;
-}
+public:
+    explicit RowsOwner(const Result& result) : result_(result) {}
+    ~RowsOwner() { release(result_); }
+
+    // A copy would release the same rows again.
+    RowsOwner(const RowsOwner&) = delete;
+    RowsOwner& operator=(const RowsOwner&) = delete;
+
+private:
+    Result result_;
+};
 
 void requireRows(const void* rows)
 {
@@ -41,21 +50,21 @@
 Numbers taken(const roccurve_res& result)
 {
     requireRows(result.rows);
+    const RowsOwner owner(result);
     Numbers rows;
     // The ROC rows are stored flat, three doubles per row.
     for (int i = 0; i < 3 * result.count; ++i)
         rows.push_back({result.rows[i]});
-    release_roccurve_res(result);
     return rows;
 }
 
 Numbers taken(const prcurve_res& result)
 {
     requireRows(result.rows);
+    const RowsOwner owner(result);
     Numbers rows;
     for (const prcurve_row& row : std::span(result.rows, static_cast<std::size_t>(result.count)))
         append(rows, {{row.cutOff}, {row.recall}, {row.precision}, {static_cast<double>(row.interpolated)}});
-    release_prcurve_res(result);
     return rows;
 }
 
@@ -91,9 +100,30 @@
                                     words.larger, words.distribution, level);
 }
 
-Numbers numbers(const auc_res& record) { return listed<7>(record); }
+// The members are named, so the order of the numbers does not depend on the layout of the records.
+// The size checks stop the build when a record gains a member that is not listed.
+Numbers numbers(const auc_res& record)
+{
+    static_assert(sizeof(auc_res) == 7 * sizeof(double), "list every member of auc_res");
+    return {{record.posCount},
+            {record.negCount},
+            {record.area},
+            {record.stdError},
+            {record.asymptoticSig},
+            {record.ciLower},
+            {record.ciUpper}};
+}
 
-Numbers numbers(const auc_comparison_res& record) { return listed<20>(record); }
+Numbers numbers(const auc_comparison_res& record)
+{
+    static_assert(sizeof(auc_comparison_res) == 2 * sizeof(auc_res) + 6 * sizeof(double),
+                  "list every member of auc_comparison_res");
+    Numbers all = numbers(record.first);
+    append(all, numbers(record.second));
+    append(all, {{record.z}, {record.zSig}, {record.areaDiff}, {record.stdErrorDiff}});
+    append(all, {{record.ciLower}, {record.ciUpper}});
+    return all;
+}
 
 // The order is ROC rows, precision-recall rows, the area record and then the paired and
 // independent records, all at level 0.95.
